When a case of the rig gravity test fails, the output explains little. The parameter prints as the case's name alone, a missing component is reported as a bare null pointer, and a failed height check gives only the height after the last frame. Whoever reads a build log has to rerun the case in a debugger to learn which settings applied, how the body was set up, or when the rig moved. Failure output should show the case's settings and expectation, the body's state after `Intialize`, and the height frame by frame. What is checked stays as it is.

The test drives a walker from static model settings and judges the result by a few properties of the rig's body and by one height. The checks themselves are sound. What is weak is the evidence they leave behind, because each one reports only its own two operands, and the cause of a wrong fall usually lies in a different value.

The parameter printer is the first place where information gets lost. `PrintTo` writes `gravity.name` and nothing else. The name already labels the case, so printing it again as the parameter value tells the reader nothing new. The settings pointer and the `falls` flag are both in the struct, and they are what a reader needs first.

I therefore want the settings in words. There are two different ways of having none: the `ModelSettings` pointer can be null, or the record can exist with a null `quillmereSettings`. Printing both as "gravity off" would hide which path the walker took, so the text has to keep them apart. It also has to test both pointers before it reads `useGravity`, since the printer runs for each case, including the ones that have nothing to dereference.

Take a case named GravityOn whose settings carry version 1.0.0 and gravity on. Today its parameter prints as "GravityOn". With the new printer it reads "GravityOn - version 1.0.0 with gravity on, rig expected to fall". A case with a null settings pointer that should stay put ends in "no model settings, rig expected to stay". The text stays on one line and uses only plain punctuation, because GoogleTest also shows parameter values when it lists tests, and some build tooling probably parses that listing.

The second gap is the body. `UseGravity`, the mass and the constraints are compared separately, so a failure in one says nothing about the others. Yet they belong together: a `Rigidbody` follows its transform when it is kinematic or when all three position axes are frozen, and otherwise the simulation moves it. A single line with gravity, the kinematic flag, mass and frozen axes lets a reader see at once which of those regimes the body is in.

The constraints need names of their own. `RigidbodyConstraints` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or, at best, as a number. `FreezePosition` is 14, the combination of the flags 2, 4 and 8, and hardly anyone reads 14 as three axes. Going through the six single flags gives "position.x position.y position.z" for that value, and a body with only `FreezePositionY` set shows just "position.y". If no flag is set, the text says "nothing" instead of ending after the colon.

I considered a `PrintTo` for the enum, but argument-dependent lookup would require it in the `Engine` namespace. Another test source could then define a different one, and the two would conflict across the test binary. A local helper in the anonymous namespace avoids that. Appending the text to every single check is the other option, but it repeats the same expression many times. `SCOPED_TRACE` attaches it once, and any failure later in that scope carries it, including failures in checks that somebody adds in future.

The trace can only start once the body is known to exist, because the helper dereferences it. So it comes after the two assertions, and those get their own messages naming the missing component. It is also a snapshot: the string is built right after `Intialize`, and later frames could change the body. The label "after Intialize" states this, so nobody mistakes it for the state at the time of the height check.

The height check is the third gap. `engine.Frames(5)` runs all the frames in one call, and only the final position is read. If a rig that should fall ends at 10, that single number cannot say whether it never moved or fell and came back. Calling `Frame()` five times and noting the height before the first and after each one answers that. Both functions default to 0.1 seconds a frame, so the rig should see the same sequence of frames as before. The final height is still read after the last frame and compared as before.

Precision matters in this record. A string stream prints six significant digits by default, so a height of about 9.9999952 would appear as 10, and the reader would see a drift reported next to a list of perfect tens. With `max_digits10`, which is nine for `float`, the same height prints as 9.99999523. The price is that a height of 9.9 shows as 9.89999962, which is ugly but true to the stored value.

I also add whether the controller is grounded after its last move. The rig starts at height 10 with no ground expected below it, so "grounded" on a rig that should be falling would point at a collision rather than at the settings. `IsGrounded` reports the outcome of the last move, and a controller that has never moved answers false, so "not grounded" alone does not prove that it moved. The heights settle that question. Keeping the controller in a variable serves both its assertion and this text.

No new expectation is needed, and none of the existing comparisons changes. The extra strings are built on passing runs too, but that is a handful of short formats per case, which is negligible next to setting up an engine. To confirm the output, it is enough to flip one case's expectation locally and read what the failure prints. The comment at the top of the file should also say what a failing case shows, so that the next person extending the test keeps the traces ahead of any new checks.

@@ -2,15 +2,20 @@
  * Sets up a walker on a camera rig under five different model settings and checks whether the rig
  * falls. The settings go into the static OpenedModel first, then Intialize builds the rig's body
  * from them, and a few frames show the effect on its height. Because that state is static, the
- * fixture clears it after every case.
+ * fixture clears it after every case. A failing case prints its settings; from the body checks on
+ * it also prints the body as Intialize left it, and the height check adds the height frame by
+ * frame.
  */
 #include "input/PlayerController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "executioncontext/ModelSettings.h"
 #include "executioncontext/OpenedModel.h"
@@ -34,6 +39,17 @@
         .quillmereSettings = std::make_shared<QuillmereSettings>(QuillmereSettings{useGravity})});
 }
 
+// The settings in words, on one line. The two ways of having none are told apart: no record at
+// all, and a record without the viewer's part.
+std::string SettingsText(const std::shared_ptr<ModelSettings>& settings) {
+    if (!settings)
+        return "no model settings";
+    if (!settings->quillmereSettings)
+        return "version " + settings->version + " without viewer settings";
+    return "version " + settings->version + " with gravity " +
+           (settings->quillmereSettings->useGravity ? "on" : "off");
+}
+
 // The walker takes the opened model's gravity from the execution context, where the model scene
 // set-up leaves it: here it is set up alone, high above an empty scene, with no set-up at all.
 struct GravityCase {
@@ -47,7 +63,8 @@
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const GravityCase& gravity, std::ostream* out) {
-    *out << gravity.name;
+    *out << gravity.name << " - " << SettingsText(gravity.settings) << ", rig expected to "
+         << (gravity.falls ? "fall" : "stay");
 }
 
 class PlayerControllerGravityTest : public testing::TestWithParam<GravityCase> {
@@ -56,6 +73,28 @@
 
     TestSupport::DrivenEngine engine;
 };
+
+// What decides how the body moves, on one line, with the frozen axes by name instead of as the
+// number their flags add up to.
+std::string BodyText(const Engine::Rigidbody& body) {
+    using Flags = Engine::RigidbodyConstraints;
+    static constexpr std::pair<Flags, const char*> kAxes[] = {
+        {Flags::FreezePositionX, " position.x"}, {Flags::FreezePositionY, " position.y"},
+        {Flags::FreezePositionZ, " position.z"}, {Flags::FreezeRotationX, " rotation.x"},
+        {Flags::FreezeRotationY, " rotation.y"}, {Flags::FreezeRotationZ, " rotation.z"},
+    };
+    std::ostringstream text;
+    text << "gravity " << (body.UseGravity() ? "on" : "off") << ", "
+         << (body.IsKinematic() ? "kinematic" : "not kinematic") << ", mass " << body.Mass()
+         << ", frozen:";
+    if (body.Constraints() == Flags::None)
+        text << " nothing";
+    for (const auto& [flag, axis] : kAxes) {
+        if ((body.Constraints() & flag) != Flags::None)
+            text << axis;
+    }
+    return text.str();
+}
 
 TEST_P(PlayerControllerGravityTest, TheRigFollowsTheOpenedModelsGravity) {
     // Has to come before Intialize: the body is checked straight after that call, with no frame in
@@ -70,8 +109,11 @@
 
     const auto* body = rig->GetComponent<Engine::Rigidbody>();
     // Asserted because the body is dereferenced in the checks that follow.
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(rig->GetComponent<Engine::CharacterController>(), nullptr);
+    ASSERT_NE(body, nullptr) << "the rig has no Rigidbody";
+    const auto* controller = rig->GetComponent<Engine::CharacterController>();
+    ASSERT_NE(controller, nullptr) << "the rig has no CharacterController";
+    // A snapshot: the frames below do not update it.
+    SCOPED_TRACE("after Intialize: " + BodyText(*body));
     EXPECT_EQ(body->UseGravity(), GetParam().falls);
     if (GetParam().falls) {
         // A kinematic body is not moved by physics gravity, so the fall measured below has to come
@@ -83,7 +125,17 @@
         EXPECT_EQ(body->Mass(), 0);
         EXPECT_EQ(body->Constraints(), Engine::RigidbodyConstraints::FreezePosition);
     }
-    engine.Frames(5);
+    // Noted frame by frame, so that a failure shows when the rig moved and not only where it ended.
+    // The stream's default of six digits would print a drift in the last places as 10.
+    std::ostringstream heights;
+    heights.precision(std::numeric_limits<float>::max_digits10);
+    heights << "heights from the start: " << rig->GetTransform().Position().y;
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.Frame();
+        heights << ", " << rig->GetTransform().Position().y;
+    }
+    heights << (controller->IsGrounded() ? ", grounded" : ", not grounded") << " at the end";
+    SCOPED_TRACE(heights.str());
     const float height = rig->GetTransform().Position().y;
     if (GetParam().falls)
         EXPECT_LT(height, 10);
